The eight HTP categories are described twice: once as the list of class texts and short names, and once as the rows that give each category its band, class letter and listener mark. The two lists are matched only by counting positions and hand-written start numbers, so changing a power limit, class or band in one place can silently give a participant the wrong exchange. Please have each band and each class described once, with both lists following from that description. The texts, short names, category numbers, sent fields and the fallback for higher category numbers must stay exactly as they are.

The HTP data table describes its participant categories in two separate lists. `.Categories` holds eight entries with the visible text and the short name, such as "HTP80 A: max. 5W Output" and "HTP80 Klasse A". `.Rows` holds eight `HtpRow` calls, each with a start number, a band letter, a class letter and a listener flag, followed by a closing row at `From = 9`. Nothing in the code connects the two lists. Category n is the nth entry of the first list, while the second list finds category n through the literal passed as `From`.

That is correct today, but only because somebody counted correctly. If a maintainer inserts a class between B and C in `.Categories` and forgets the rows, the file still compiles, and a participant who picks the new class sends the letter C. If the rows are extended too, every later start number has to be raised by hand, including the 9 of the closing row. The facts themselves are also repeated: each power limit appears twice, the name "HTP80" appears eight times, and the fact that D is the listener class is stated in two texts and two flags.

The contest has a regular structure, which is two bands with the same four classes on each. I therefore describe it that way, with `kHtpBands` holding the name and band letter and `kHtpClasses` holding the letter, the limit text and the listener flag. `HtpCategories` and `HtpRows` both walk the bands on the outside and the classes on the inside. Because they use the same order over the same tables, entry n of one always belongs to category n of the other.

A single flat table of eight records would also remove the mismatch, but it would still repeat each limit and the listener flag once per band. Another possibility is to keep both lists and add a check that their sizes agree. That would catch a missing row but not two swapped rows, and it would leave the duplication in place. I also keep `HtpRow` as it is, since it already puts the three sent fields in the order its comment requires.

The start numbers need some care. A row applies from its `From` up to the next row's `From` minus 1, and the present first row starts at 0, not 1, so it covers both category 0, meaning none chosen, and category 1. `HtpRows` therefore counts categories from 1 but passes 0 for the first one. The result is 0, 2, 3, 4, 5, 6, 7, 8, the same sequence as the literals. The closing row then takes `category + 1`, which is 9 after eight classes, and it moves along by itself if a class is added.

Category 5 is a good example because it is the first one on the second band. At present its list entry is the literal "HTP40 A: max. 5W Output" with the short name "HTP40 Klasse A", and its row is `HtpRow(5, "c", "A", false)`. With the tables, the outer loop reaches the second band and the inner loop its first class. The text is joined from "HTP40", " ", "A", ": " and "max. 5W Output", the short name from "HTP40", " Klasse " and "A", and the row call receives 5, "c", "A" and false. Both give the same strings and the same row.

Category 9 shows the fallback. Today the row at `From = 9` sends the QSO number, a free-text field without any text, and the first word of the own name, and it sets neither modes nor bands. The row that `HtpRows` appends last has the same three sent fields, the same empty second text and the same unset members. I keep it inside `HtpRows` because its start number depends on how many classes come before it.

Initialisation order deserves a thought, because `kHtp` now calls functions while it is being built. It already holds strings and vectors and already calls `HtpRow`, so it is set up at program start today as well. The two new tables are `constexpr` and contain only pointers to literals and a bool, so they are ready before any such call runs. Since the file now names `std::vector` itself, I include the header for it, and the one for `std::string`, directly.

A test should build the rule set for 'q' in every category from 0 to 9 and compare the category texts, short names, band letters, sent texts and listener flag with fixed expected values. The valuable cases are 0 and 1, which must give the same band and class letter, 4 and 8 for the listener flag, 4 against 5 for the change of band, and 9 for the missing class letter. Those expectations should be written out as literals, because deriving them from the same kind of loop would hide an ordering mistake.

@@ -1,4 +1,7 @@
 // HTP (contest code 'q'): its data table and its rule.
+#include <string>
+#include <vector>
+
 #include "catalogueentry.h"
 #include "contests.h"
 #include "qsopointsrules.h"
@@ -7,6 +10,23 @@
 
 using K = ExchangeKind;
 using S = TextSource;
+
+// The categories are every class of the first band, then every class of the second. Their texts
+// and their rows are both built from these two tables.
+struct HtpBand {
+  const char* Name;
+  const char* Code;  // BandCode letter
+};
+struct HtpClass {
+  const char* Letter;
+  const char* Limit;
+  bool Swl;
+};
+constexpr HtpBand kHtpBands[] = {{"HTP80", "b"}, {"HTP40", "c"}};
+constexpr HtpClass kHtpClasses[] = {{"A", "max. 5W Output", false},
+                                    {"B", "max. 50W Output", false},
+                                    {"C", "max. 150W Output", false},
+                                    {"D", "SWL", true}};
 
 // Every HTP row sends three fields in this order: the QSO number, the class letter as fixed text,
 // and the first word of the operator's name. HtpRule writes the age into the third of these, so
@@ -20,34 +40,44 @@
                       .SwlEntry = swl};
 }
 
-// The HTP80 classes use band b and the HTP40 classes use band c, each with letters A to D, and D
-// is marked for listeners. The closing row at From 9 still sends three fields, so slot 2 exists
-// there too. No window dates or times are given.
+std::vector<CategoryEntryData> HtpCategories() {
+  std::vector<CategoryEntryData> out;
+  for (const HtpBand& band : kHtpBands)
+    for (const HtpClass& cls : kHtpClasses)
+      out.push_back({std::string(band.Name) + " " + cls.Letter + ": " + cls.Limit,
+                     std::string(band.Name) + " Klasse " + cls.Letter, 0});
+  return out;
+}
+
+// One row per category, in the order of HtpCategories; the first starts at 0 to cover "none" too.
+// The closing row has no class letter but still sends three fields, so slot 2 exists there too.
+std::vector<CategoryData> HtpRows() {
+  std::vector<CategoryData> out;
+  int category = 0;
+  for (const HtpBand& band : kHtpBands)
+    for (const HtpClass& cls : kHtpClasses) {
+      ++category;
+      out.push_back(HtpRow(category == 1 ? 0 : category, band.Code, cls.Letter, cls.Swl));
+    }
+  out.push_back(CategoryData{.From = category + 1,
+                             .Sent = {SendKind(K::QsoNumber), SendKind(K::FreeText),
+                                      SendKind(K::FreeText, S::OwnNameFirstWord)}});
+  return out;
+}
+
+// No window dates or times are given.
 const CatalogueData kHtp{
     .ProgramTitle = "KIV HTP Version 2013-2.0",
     .ContestName = "Handtastenparty ",
     .AppendStartYear = true,
     .Scope = MultiplierScope::PerBand,
     .Outputs = {1, 2, 3, 4, 5, 6, 7},
-    .Categories = {{"HTP80 A: max. 5W Output", "HTP80 Klasse A", 0},
-                   {"HTP80 B: max. 50W Output", "HTP80 Klasse B", 0},
-                   {"HTP80 C: max. 150W Output", "HTP80 Klasse C", 0},
-                   {"HTP80 D: SWL", "HTP80 Klasse D", 0},
-                   {"HTP40 A: max. 5W Output", "HTP40 Klasse A", 0},
-                   {"HTP40 B: max. 50W Output", "HTP40 Klasse B", 0},
-                   {"HTP40 C: max. 150W Output", "HTP40 Klasse C", 0},
-                   {"HTP40 D: SWL", "HTP40 Klasse D", 0}},
+    .Categories = HtpCategories(),
     .Common = {.Received = {K::QsoNumber, K::FreeText, K::FreeText},
                .Captions = {"Nr", "Klasse", "Name-Alter"},
                .Dupe = DupeRule::Band},
     .ByCategory = ColModes | ColBands | ColSent | ColSwlEntry,
-    .Rows = {HtpRow(0, "b", "A", false), HtpRow(2, "b", "B", false),
-             HtpRow(3, "b", "C", false), HtpRow(4, "b", "D", true),
-             HtpRow(5, "c", "A", false), HtpRow(6, "c", "B", false),
-             HtpRow(7, "c", "C", false), HtpRow(8, "c", "D", true),
-             CategoryData{.From = 9,
-                          .Sent = {SendKind(K::QsoNumber), SendKind(K::FreeText),
-                                   SendKind(K::FreeText, S::OwnNameFirstWord)}}},
+    .Rows = HtpRows(),
 };
 
 // The extra number comes from the dialog with NumberStyle::Age.
